The constants table is typed in by hand, and nothing checks it. If a row is left out, the program still builds with a blank constant at the end. If an exponent is mistyped, the constant can silently turn into zero in single precision. I want the build to fail, with a message naming the broken rule, when a row is missing or blank, a symbol or name is repeated, a symbol is not x or x_y, a mantissa with an exponent is not in scientific form, a value does not fit single precision, or the two pages differ in size. Today's constants and pages must stay as they are.

The table kRows is declared as a std::array of Row with kConstantCount elements and filled from a hand-written list. The compiler enforces only an upper limit on that list: one row too many is an error, but one row too few is legal aggregate initialisation. The remaining element is then value-initialised, so it has an empty symbol, an empty name, a mantissa of 0.0 and no exponent. That is the first gap I want to close.

Here is what that gap does in practice. Suppose somebody deletes the m_n row while reordering. Every later constant moves down by one number, and number 41 becomes the blank row. constantAt(41) passes its range test, reads that row, takes the branch without an exponent and returns a Constant whose value is 0. The window asks constantAt for its buttons, so the user probably gets a key without a label that enters zero. With the check in place the same table does not compile, and the message says that a row is missing or blank.

The second gap is the exponent. constantAt multiplies the mantissa by std::pow(10.0, *row.exponent) in double and then narrows with static_cast<float>. For the first row, 1.67262158 with -27 gives about 1.67262158E-27, which a float holds comfortably. If the exponent is mistyped as -227, the double is about 1.67E-227, still a good double, but the narrowing turns it into 0. With +227 the double lies far outside the float range, and the conversion is then undefined behaviour. Neither case produces a diagnostic at present.

I could test for these cases in constantAt at run time, but then I would have to decide what a caller receives for a bad row. std::nullopt already means that the number is out of range, and enterConstant turns it into a silent false. A mistake in a fixed table belongs to the person who edits the table, not to the person who presses the key. Since kRows is already constexpr, the natural place for the check is static_assert directly below the table, where it costs nothing at run time.

A unit test that walks over all constants would be the other obvious choice. It would see only the finished Constant, though, not the mantissa and exponent as written, because Row lives in an unnamed namespace. It would also report the problem later than the compiler does. The existing tests that take particular numbers remain useful, since they pin actual values, which a rule about form cannot do.

The range rule has to work without std::pow, because that function is not constexpr in the standard library I can rely on. I therefore require scientific form first: with an exponent, the magnitude of the mantissa is at least 1 and below 10. Then the exponent alone decides the range. std::numeric_limits<float> gives min_exponent10 as -37 and max_exponent10 as 38 on the usual IEEE float. I accept -37 and reject 38, because 9 times 10^38 would exceed the largest float, while anything below 10 times 10^37 fits. A row without an exponent is compared directly with min() and max() of float, which also rejects a zero.

Scientific form is useful beyond that calculation. A slip such as 16.7262158 with -27 yields a proton mass ten times too large, which is perfectly representable and would pass any range test. The rule rejects it. It also rejects 16.7262158 with -28, although that value is right, and I accept this strictness because one uniform notation makes the rows easier to compare with a reference. The magnitude is taken without its sign, so a negative constant is judged like a positive one.

For symbols, the header describes the form as x_y, meaning x with subscript y. I accept a symbol without an underscore, or one with exactly one underscore and text on both sides. So "R" and "m_p" pass, while "m_", "_p" and "m_p_2" fail. A comma inside the subscript stays legal, because only the underscore has a meaning here. The bytes of the Greek letters do not matter either, since the check looks for a single ASCII character.

Repeated rows are the typical result of copying a line and forgetting to finish it. I compare every pair of rows and reject an equal symbol or an equal name. The comparison is exact, so "g" and "G" remain different, as they must. With 42 rows there are 861 pairs, which is a small amount of work for constant evaluation. Two blank rows would also fail this rule, but the check for missing rows already covers them with a clearer message.

The page split belongs to the same set of checks. isVisible currently contains the literal 21 twice, and the comment above the table mentions the number again. If kConstantCount grew, page 2 would silently become longer than page 1, although the header promises two pages of 21. I give the split one name, kFirstOnSecondPage, use it in isVisible, and assert that twice its value equals kConstantCount. Since its value is 21, number 20 is still visible only on page 1 and number 21 only on page 2.

Each rule gets its own static_assert rather than one combined condition, because a single failure would otherwise say only that the table is bad. A small template, everyRow, runs one predicate over all rows, so each assertion stays on a line or two. The message cannot name the offending row, but the person has just edited the table and will probably find it quickly. I use plain loops because std::all_of is constexpr only from C++20, and I do not want to depend on that.

There is nothing new to observe at run time, so I would not add a test that only repeats the assertions. The calculation in constantAt is untouched and gains only a comment saying why the narrowing is safe. What a test should keep pinning is the boundary of the pages at 20 and 21, along with the refusal of -1 and 42. The rules also have a limit: a wrong digit inside a well-formed mantissa still compiles, so the tests of individual values are still needed.

@@ -4,6 +4,9 @@
  * display entry. ConstantsView holds only a mode and a page, and answers which numbers are shown:
  * every number on the single page, or 0 to 20 on page 1 and 21 to 41 on page 2. Page changes take
  * effect only in two-page mode, and switching into two-page mode always starts on page 1.
+ *
+ * The table is checked while compiling: a missing, repeated or malformed row, or a value that does
+ * not fit single precision, stops the build.
  */
 #include "tools/constants/constants_table.h"
 
@@ -11,12 +14,14 @@
 #include "core/session.h"
 
 #include <cmath>
+#include <limits>
 
 namespace nuvra::tools::constants {
 namespace {
 
 // One constant's source data: the value is mantissa × 10^exponent when exponent is set, or the
-// mantissa as it stands when it is not.
+// mantissa as it stands when it is not. A mantissa with an exponent is in scientific form: its
+// magnitude is at least 1 and below 10.
 struct Row {
     std::string_view symbol;
     std::string_view name;
@@ -24,8 +29,11 @@
     std::optional<int> exponent; // none: a single-precision constant given directly
 };
 
+// In two-page mode, page 1 shows the numbers below this one and page 2 shows the rest.
+constexpr int kFirstOnSecondPage = 21;
+
 // A row's index is the constant's number, so reordering rows renumbers the keys and can move them
-// across the page split at 21.
+// across the page split at kFirstOnSecondPage.
 constexpr std::array<Row, kConstantCount> kRows{{
     {"m_p", "Mass of the Proton", 1.67262158, -27},
     {"m_n", "Mass of the Neutron", 1.67492716, -27},
@@ -71,6 +79,70 @@
     {"\u03c6", "Golden ratio", 1.618034, std::nullopt},
 }};
 
+// std::array accepts too few rows and fills up the end with blank ones, which this finds.
+constexpr bool isFilledIn(const Row& row)
+{
+    return !row.symbol.empty() && !row.name.empty();
+}
+
+// A symbol is x, or x_y for x with subscript y.
+constexpr bool hasValidSymbol(const Row& row)
+{
+    const std::size_t mark = row.symbol.find('_');
+    if (mark == std::string_view::npos)
+        return !row.symbol.empty();
+    return mark > 0 && mark + 1 < row.symbol.size()
+        && row.symbol.find('_', mark + 1) == std::string_view::npos;
+}
+
+constexpr double magnitudeOf(const Row& row)
+{
+    return row.mantissa < 0 ? -row.mantissa : row.mantissa;
+}
+
+constexpr bool isInScientificForm(const Row& row)
+{
+    return !row.exponent || (magnitudeOf(row) >= 1.0 && magnitudeOf(row) < 10.0);
+}
+
+// Whether the float is finite and not 0. With an exponent this relies on the scientific form:
+// a mantissa below 10 can pass the largest float only at max_exponent10 itself.
+constexpr bool fitsSinglePrecision(const Row& row)
+{
+    using Single = std::numeric_limits<float>;
+    if (row.exponent)
+        return *row.exponent >= Single::min_exponent10 && *row.exponent < Single::max_exponent10;
+    return magnitudeOf(row) >= Single::min() && magnitudeOf(row) <= Single::max();
+}
+
+template <typename Check>
+constexpr bool everyRow(Check check)
+{
+    for (const Row& row : kRows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRows.size(); ++j) {
+            if (kRows[i].symbol == kRows[j].symbol || kRows[i].name == kRows[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(isFilledIn), "a constant is missing, or has no symbol or no name");
+static_assert(everyRow(hasValidSymbol), "a constant's symbol is neither x nor x_y");
+static_assert(everyRow(isInScientificForm), "a mantissa with an exponent is not in 1 .. 10");
+static_assert(everyRow(fitsSinglePrecision), "a constant does not fit single precision");
+static_assert(rowsAreDistinct(), "two constants have the same symbol or the same name");
+static_assert(kFirstOnSecondPage * 2 == kConstantCount, "the two pages differ in size");
+
 } // namespace
 
 std::optional<Constant> constantAt(int number)
@@ -82,6 +154,7 @@
     // 0.007297352533, which becomes the float rendered as 0.007297352, and Rydberg's 10973732 has
     // no exponent and is rendered as 1.097373E+07.
     const double exact = row.exponent ? row.mantissa * std::pow(10.0, *row.exponent) : row.mantissa;
+    // The checks below the table guarantee that the float is finite and not 0.
     const float value = static_cast<float>(exact);
     // The entry text is made from the float, not the double, so it carries only single-precision
     // digits.
@@ -107,7 +180,7 @@
     if (m_mode == ConstantsMode::SinglePage)
         return true;
     // This is the two-page split: 20 is the last number on page 1, and 21 is the first on page 2.
-    return m_page == 1 ? number < 21 : number >= 21;
+    return m_page == 1 ? number < kFirstOnSecondPage : number >= kFirstOnSecondPage;
 }
 
 void ConstantsView::showFirstPage()
